The script header names the damaged settings case a session starts with, but not what the store must do with that file. Someone reading a failing script has to look that up. State the expected treatment in the header, without changing what any seed stands for.

describe prints the settings case through DamagedSettings::table()[settings].name, at the end of the line that gives the view, the connectivity and the length. The same table row also carries an expect value, which says whether the store must keep the file, must set it aside unchanged, or may do either. describe ignores that value. The script therefore names the damage but not the correct outcome, and this is the first thing I would want to know when a session fails over its settings.

The value is already in the row that describe reads, so nothing has to be drawn or stored. That matters because the order of the random draws is part of what a seed means, and this change leaves the random stream alone. I give the expectation a comment line of its own, so the text of the view line stays as it is. The line starts with "# " like the others, which the header promises for describe, and SessionRun writes the whole text straight into the script. The wording sits in a small switch over Expect next to answer. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a phrase.

Take a plan whose row has Expect::SetAside. At present the header goes from "settings file: " and the case name directly to the web line. With the change, "# settings file at first launch: must be set aside unchanged" comes between them. A row with Expect::Kept gives "must be kept" in the same place. For Expect::Nothing I still print a line, "nothing to keep or set aside", so that its absence never has to be interpreted.

The line reports what the table asks for the case itself. If the data folder is lost very early, the store probably has no chance to meet that demand, and the separate comment about the folder still tells the reader so. A test should pin down one phrase for each Expect value, check that every line still starts with "# ", and check that the view line is unchanged.

@@ -41,6 +41,22 @@
     return random.chance(0.5) ? 0 : random.below(rows);
 }
 
+// What the store must do with the settings file it finds, in words for the script.
+const char* treatment(DamagedSettings::Case::Expect expect) {
+    using Expect = DamagedSettings::Case::Expect;
+    switch (expect) {
+    case Expect::Kept:
+        return "must be kept";
+    case Expect::SetAside:
+        return "must be set aside unchanged";
+    case Expect::Either:
+        return "may be kept or set aside";
+    case Expect::Nothing:
+        break;
+    }
+    return "nothing to keep or set aside";
+}
+
 } // namespace
 
 SessionPlan SessionPlan::fromSeed(uint64_t seed) {
@@ -79,6 +95,9 @@
     std::snprintf(line, sizeof line, "# view %dx%d, %s at start, %.1f s, settings file: %s\n", width, height,
                   online ? "online" : "offline", seconds, DamagedSettings::table()[settings].name.c_str());
     out += line;
+    std::snprintf(line, sizeof line, "# settings file at first launch: %s\n",
+                  treatment(DamagedSettings::table()[settings].expect));
+    out += line;
     if (useServer) {
         const auto& docs = MonkeyServer::documentAnswers();
         std::snprintf(line, sizeof line,
